The logging egress filter can be switched off through "enabled" in the policy, but only as a whole. To suspend one entry, an operator has to delete it from the policy and later restore its expressions by hand. An entry should accept "enabled" under the same rule as the filter. A switched-off entry should be left out when a new policy version loads, with a log line saying so.

The policy update reads "enabled" once, from the "logging-egress-filter" object `o`. An absent key counts as yes, and a present one must be the text "yes". Inside the loop over the entries, `entry` is taken from the JSON value and the code goes straight on to "host-regex", so an "enabled" key written in an entry has no effect at that point and nobody is told. An operator who wants to suspend one host has to remove its whole entry and later retype its expressions. The alternative is to switch off the entire filter and lose every other entry with it.

The entry should follow the rule the filter already has, because two meanings for one key in the same policy object would be a trap. That rule is an inline condition on `o`, so I move it into a small helper, `EnabledInPolicy`, which takes any JSON object, and call it for both the filter and the entry. I considered loading the entry and marking it as off, so that the dump could still show it. That needs a new field in `EgressfilterConfigType`, and the record handler would have to test it for each entry on each record. Leaving the entry out during the load costs nothing per record, and the loop already does the same with an entry that is not an object or has no usable "host-regex".

Take an entry with "enabled" set to "no" and "host-regex" set to "^static\.". Today the lookup of "host-regex" succeeds and the entry goes on to be built as if the key were absent. With the check, the loop logs that the entry is disabled and continues with the next one. An entry without the key, or with "yes", passes the check and is handled as before. For the filter itself, "no" and true still lead to the "logging-egress-filter: disabled" branch, since the condition is the same one, only inverted and named.

The strictness of the rule matters more for entries. An entry that carries the boolean true is accepted today and will be left out, exactly as true at the top level disables the filter. I accept that for consistency, and the log line makes it noticeable. The other edge is the version: entries are read only when the version number differs from the one in force, so switching one entry on or off needs a new version, whereas the filter as a whole can be disabled without one. That difference deserves a comment beside the new check.

A test should load two entries, one of them with "enabled" set to "no". It should expect Log for a record that only the disabled entry would match, and the configured action for a record that the other entry matches. It should also pin down that "yes" keeps an entry, that true drops it, and that the configuration dump lists just the entry that is in use.

@@ -80,6 +80,14 @@
       // through double.
       text::AppendFloat(out, v.to_number<double>());
   }
+}
+
+// Whether an object of the policy, the filter as a whole or one of its entries, is switched on.
+// An absent "enabled" counts as yes, but a present one must be the text "yes": both true and "no"
+// switch the object off.
+bool EnabledInPolicy(const json::object& o) {
+  const json::value* en = o.if_contains("enabled");
+  return en == nullptr || (en->is_string() && en->as_string() == "yes");
 }
 
 std::string GoText(const json::value& v) {
@@ -182,9 +190,8 @@
     Current().store(std::move(next));
     return;
   }
-  // An absent "enabled" counts as yes, but a present one must be the text "yes": both true and
-  // "no" disable the filter.
-  if (const json::value* en = o.if_contains("enabled"); en != nullptr && !(en->is_string() && en->as_string() == "yes")) {
+  // This switches off the filter as a whole; each entry has an "enabled" of its own, read below.
+  if (!EnabledInPolicy(o)) {
     LError(nullptr, "logging-egress-filter: disabled");
     Current().store(std::move(next));
     return;
@@ -221,6 +228,13 @@
       continue;
     }
     const json::object& entry = e.as_object();
+    // A switched-off entry is left out like a faulty one: its expressions are not compiled and the
+    // dump does not show it. Entries are read only under a new version number, so, unlike the
+    // filter as a whole, a single entry cannot be switched off without a version change.
+    if (!EnabledInPolicy(entry)) {
+      LError(nullptr, "LogConnectorEgressFilter: filter entry disabled, left out");
+      continue;
+    }
     const json::value* host = entry.if_contains("host-regex");
     if (host == nullptr || !host->is_string()) {
       LError(nullptr, "LogConnectorEgressFilter: host-regex not present");
